In double-byte code sets, converting a wide string to text can split a combined value's byte pair when only one byte of capacity is left, leaving a stray half at the end. The result should end before that pair, as it does for ordinary double-byte characters.

In `wideToBytes`, a unit that `csPairLookupIn` finds as a combined value is written as a two-byte pair. The high byte goes out unconditionally, and the low byte only if `n < room` still holds. When exactly one byte of room is left, the output therefore ends on the pair's first byte. That byte alone does not stand for the unit: it is either a lead byte with nothing after it or a different character. The branch for ordinary double-byte characters already avoids this, because it tests `n + 2 > room` and breaks before writing anything.

The lookup for pair 0x8140 with combined value 0x1234 makes a good example, assuming no equivalent replaces 0x1234 first. With two units 0x1234 and a room of 3, the present code gives 81 40 81 and answers 3. The new code gives 81 40 and answers 2. With one such unit and a room of 1, the present code gives the single byte 81, while the new code writes nothing and answers 0. With a room of 2 or more, that single unit still gives 81 40.

I could copy the room test into the combined-value branch, but the two branches do the same job, and having two versions of it is how they came to differ. I prefer one small helper, `putTwoBytes`, which writes both bytes and advances the count, or writes nothing and returns false. Both branches then break on false. It has to be a break and not a skip: a later unit that needs only one byte could otherwise fill the last place, and the result would no longer be a clean prefix of the string. For ordinary double-byte characters the outcome is the same as today.

Callers will notice that a text cut at such a pair is one byte shorter than before. `ZMWStrToStr` stores the count it gets as the text's length, so the unused last byte of capacity stays outside the text. A test should pin down a combined value with one byte of room left, the same value with exactly two, and a one-byte unit following a pair that does not fit, which must not appear in the output.

@@ -123,6 +123,16 @@
     return n;
 }
 
+// Writes the high and the low byte of code at out[*n] and advances *n, or writes nothing and
+// answers false when fewer than two bytes of room are left. A caller that stops then never leaves
+// half a pair at the end of its output.
+bool putTwoBytes(int code, unsigned char* out, int* n, int room) {
+    if (*n + 2 > room) return false;
+    out[(*n)++] = static_cast<unsigned char>(code >> 8);
+    out[(*n)++] = static_cast<unsigned char>(code);
+    return true;
+}
+
 }  // namespace
 
 int csPairLookupIn(const CodeSet* cs, int key, int direction) {
@@ -199,8 +209,8 @@
                 break;
             }
         if (const int pair = csPairLookupIn(cs, c, 1)) {
-            out[n++] = static_cast<unsigned char>(pair >> 8);
-            if (n < room) out[n++] = static_cast<unsigned char>(pair);
+            // Stops rather than skips, so no later, shorter unit takes the place of this one.
+            if (!putTwoBytes(pair, out, &n, room)) break;
             continue;
         }
         int byte = -1;
@@ -211,9 +221,7 @@
         if (byte >= 0) {
             out[n++] = static_cast<unsigned char>(byte);
         } else if ((cs->classes[c >> 8] & CS_DBCS_FIRST) && (cs->classes[c & 0xFF] & CS_DBCS_SECOND)) {
-            if (n + 2 > room) break;
-            out[n++] = static_cast<unsigned char>(c >> 8);
-            out[n++] = static_cast<unsigned char>(c);
+            if (!putTwoBytes(c, out, &n, room)) break;
         } else {
             out[n++] = ' ';
         }
